The frame benchmarks time home with the daily calendar open and a dealt game with its settings panel open, but neither screen without its overlay. A slow result therefore cannot be pinned on the overlay or on the screen beneath it. The results also do not say how much the frame drew, so more content looks the same as slower code. We want timings for plain home and for the plain dealt game, and draw list and live component sizes beside every timing. A settings panel that fails to open should be reported as an error instead of being timed.

The two benchmarks here each time a heavy screen: home with the calendar over it, and a classic game with the settings panel over it. Each number is the sum of an overlay and the screen beneath it, and nothing measures the lower part alone. If the calendar benchmark gets slower, I cannot tell whether the calendar or home itself is to blame. The missing measurements are the same two screens with the overlay absent.

The second gap is that the results hold time and nothing else. RunFrames only steps the App, and the renderer is handed to the App without any reference kept to it. If somebody adds a row of buttons to home, the frame time rises just as it would if the draw list code became slower. HeadlessRenderer builds the draw list of each frame and exposes it through drawList(), so the size of the work is already computed and only has to be reported.

The third gap is in the settings panel benchmark. It checks that the controller, its board and OpenSettings are there, calls OpenSettings, steps one second and starts timing. It does not check that a panel came up. The calendar benchmark does guard against the matching mistake: it refuses to time a home screen without a calendar under the heavier name. The panel deserves the same care, all the more once a plain game timing sits next to it, because two equal numbers would then suggest that the panel costs nothing.

For the plain screens I want separate benchmarks and not an argument on the existing ones. The existing names stay as they are, so earlier results can still be compared by name, and a filter can pick one screen. An argument would add a suffix to the names and put a branch into each set-up. The new ones are BM_HomeFrame and BM_GameFrame, with the same five repetitions, aggregate reporting and millisecond unit as the other two.

Both game benchmarks need the same route: close the calendar, press Classic, wait for the interstitial, close it, and let the deal settle. That sequence sits in the body of the settings panel benchmark today. Copying it would let the two set-ups drift apart, and the difference between their timings would stop meaning anything. I move it into Game as DealClassic, which gives null on success or the text to pass to SkipWithError. The texts "no classic button" and "no game" stay what they are.

Closing the calendar can go through Press, which looks up the root, path and button and checks all three. The present lines do the lookup by hand, call Find for the canvas twice and dereference the result of GetComponent unchecked. There is one small difference: without a calendar the present code still steps 0.3 s, while Press steps only after a press. That idle time comes before the Classic button is pressed, and the later waits of 1 s and 3 s remain, so the timed state should not depend on it.

DealClassic ignores the result of closing the calendar, since a game can be started without it, as the present comment says. BM_HomeFrame cannot ignore it. Its purpose is to be the counterpart of the calendar benchmark, so a home that never had a calendar is a set-up failure there, and it is skipped with "no calendar to close".

Next I need a way to tell whether an overlay is really gone or really up. Looking for the canvas by name is doubtful after closing, because the canvas object may well stay active while only the panel inside it is hidden. The number of items in the draw list describes what the frame shows, whichever way the overlay is hidden. So BM_HomeFrame notes the count with the calendar up, closes it, steps one more second, and goes on only if the count has dropped. The settings benchmark does the reverse and requires the count to have grown.

Take a settings call that opens nothing, on a board that draws, say, 90 items. The present lines run OpenSettings, step one second and time a frame of 90 items as BM_GameWithSettingsPanelFrame. With the new check, 90 is not more than 90, so the benchmark is skipped with "no settings panel". If the panel adds 20 items, 110 is more than 90 and timing proceeds as it does today.

For home, suppose the calendar frame has 120 items and the frame after closing has 50. Since 50 is below 120, BM_HomeFrame times the lighter frame and reports draw_items as 50. If closing had no effect, the count would still be 120, and the benchmark would stop with "calendar still up" instead of offering a false baseline. These counts are made up to show the comparison; the real ones come from the scenes.

The comparison assumes that nothing else on the screen changes by as many items as the overlay has. A banner ad arriving in that second could add a few, but a calendar or a settings panel is probably much larger than that. I also assume that a closed calendar stops producing draw items and is not merely drawn with zero alpha. That still has to be checked by running the benchmark, and if it is wrong the outcome is a visible skip and not a misleading time.

The counters belong in RunFrames after the loop, so reading them stays outside the measured time and every benchmark gets them alike. I report draw_items, draw_vertices and live_components, the last from the App's liveComponentCount(). They describe the state after the last timed frame. A sum over all frames would grow with the iteration count, which the library chooses, and on a still screen the last frame represents the others well.

Reading the draw list needs the concrete renderer type, because App::renderer() returns the base class. I keep a plain HeadlessRenderer pointer in Game, taken before ownership moves to the App. It is valid as long as the App lives, and it is used only between construction and the end of a benchmark, before the destructor resets the App. A cast at each use would also work, but it would repeat a fact that the constructor already knows.

The file is itself a measurement, so what has to be pinned down sits in its own checks: the plain home draws less than home with the calendar, and the panel draws more than the bare board. A run should show four names, each with its three counters. One caution for reading the game pair: the play clock probably stops while the panel is open, so the plain game may do slightly more clock work. The cost of the change is a longer total run, since BM_GameFrame goes through the deal and the wait for the ad again for each repetition.

@@ -1,11 +1,15 @@
-// One headless frame of the whole game with screens up: home with the daily calendar open, and
-// a dealt game with its in-game settings panel open. No input comes, as on a still screen.
+// One headless frame of the whole game with screens up: home with the daily calendar open and
+// closed, and a dealt game with its in-game settings panel open and closed, so the cost of each
+// overlay can be told from the screen under it. No input comes, as on a still screen. Counters
+// beside each time give the size of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/scenes/Scenes.h"
 #include "engine/ads/AdOverlay.h"
@@ -35,6 +39,7 @@
     engine::Settings settings;
     std::unique_ptr<engine::Prefs> prefs;
     std::unique_ptr<engine::App> app;
+    engine::HeadlessRenderer* renderer = nullptr;  // owned by the App
 
     // The data folder, preferences and settings are in place before the App is made and the first
     // scene loads, so a run starts from a fresh folder instead of a player's saved state.
@@ -52,7 +57,9 @@
         engine::Screen::SetSize(540, 960);
         DefineSortingLayers();
         app = std::make_unique<engine::App>();
-        app->SetRenderer(std::make_unique<engine::HeadlessRenderer>());
+        auto headless = std::make_unique<engine::HeadlessRenderer>();
+        renderer = headless.get();
+        app->SetRenderer(std::move(headless));
         engine::ui::InstallUi();
         RegisterScenes();
         engine::SceneManager::LoadScene(0);
@@ -103,10 +110,39 @@
         return true;
     }
     GameplaySceneController* Driver() const { return CoreGame::Locator<GameplaySceneController>::Instance(); }
+    // Items in the draw list of the last frame stepped.
+    std::size_t ItemsDrawn() const { return renderer->drawList().items.size(); }
+    // False when there is no calendar to close.
+    bool CloseCalendar() { return Press("Daily Challenge Canvas", "Daily Challenge/Panel/Close"); }
+    // Goes from home to a new classic deal and lets it settle. Gives null once the board is up,
+    // else what was missing, as a text for SkipWithError.
+    const char* DealClassic() {
+        // A missing calendar is no error here, since the game can be started without closing it.
+        CloseCalendar();
+        if (!Press("Home Canvas", "Group Control Button/Classic")) return "no classic button";
+        Step(1.0f);
+        // The new deal's interstitial, once it shows. The result of the wait is not needed: if no
+        // ad came up in 5 s, there is nothing to close and the run goes on.
+        WaitFor([] {
+            engine::ads::AdOverlay* o = engine::ads::AdOverlay::Find();
+            return o && o->fullScreenOpen();
+        });
+        if (engine::ads::AdOverlay* o = engine::ads::AdOverlay::Find(); o && o->fullScreenOpen()) o->Close();
+        Step(3.0f);
+        GameplaySceneController* driver = Driver();
+        if (!driver || !driver->SolitaireGameplay) return "no game";
+        return nullptr;
+    }
 };
 
-void RunFrames(benchmark::State& state, engine::App& app) {
+// Times the frames, then reports the size of the last one, so a screen that shows more can be told
+// from code that got slower.
+void RunFrames(benchmark::State& state, Game& game) {
+    engine::App& app = *game.app;
     for (auto _ : state) app.Step(kFrame);
+    state.counters["draw_items"] = static_cast<double>(game.ItemsDrawn());
+    state.counters["draw_vertices"] = static_cast<double>(game.renderer->drawList().vertices.size());
+    state.counters["live_components"] = static_cast<double>(app.liveComponentCount());
 }
 
 void BM_HomeWithCalendarFrame(benchmark::State& state) {
@@ -117,44 +153,62 @@
         state.SkipWithError("no calendar");
         return;
     }
-    RunFrames(state, *game.app);
+    RunFrames(state, game);
 }
 // The function runs anew for each repetition, so the five results come from separately built
 // games.
 BENCHMARK(BM_HomeWithCalendarFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The home screen alone: the calendar's share is the difference to the benchmark above.
+void BM_HomeFrame(benchmark::State& state) {
+    Game game;
+    const std::size_t withCalendar = game.ItemsDrawn();
+    if (!game.CloseCalendar()) {
+        state.SkipWithError("no calendar to close");
+        return;
+    }
+    game.Step(1.0f);
+    // The canvas may outlive its panel, so what is drawn decides whether the calendar is gone.
+    if (game.ItemsDrawn() >= withCalendar) {
+        state.SkipWithError("calendar still up");
+        return;
+    }
+    RunFrames(state, game);
+}
+BENCHMARK(BM_HomeFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The dealt game alone, the base of the settings panel benchmark below.
+void BM_GameFrame(benchmark::State& state) {
+    Game game;
+    if (const char* missing = game.DealClassic()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    RunFrames(state, game);
+}
+BENCHMARK(BM_GameFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 void BM_GameWithSettingsPanelFrame(benchmark::State& state) {
     Game game;
-    engine::Transform* close = engine::GameObject::Find("Daily Challenge Canvas")
-                                   ? engine::GameObject::Find("Daily Challenge Canvas")->transform().Find("Daily Challenge/Panel/Close")
-                                   : nullptr;
-    // A missing calendar is no error here, since the game can be started without closing it.
-    if (close) close->gameObject().GetComponent<engine::ui::Button>()->Press();
-    game.Step(0.3f);
-    if (!game.Press("Home Canvas", "Group Control Button/Classic")) {
-        state.SkipWithError("no classic button");
-        return;
-    }
-    game.Step(1.0f);
-    // The new deal's interstitial, once it shows.
-    game.WaitFor([] {
-        engine::ads::AdOverlay* o = engine::ads::AdOverlay::Find();
-        return o && o->fullScreenOpen();
-    });
-    // The result of the wait is not needed: if no ad came up in 5 s, there is nothing to close and
-    // the run goes on.
-    if (engine::ads::AdOverlay* o = engine::ads::AdOverlay::Find(); o && o->fullScreenOpen()) o->Close();
-    game.Step(3.0f);
+    if (const char* missing = game.DealClassic()) {
+        state.SkipWithError(missing);
+        return;
+    }
     GameplaySceneController* driver = game.Driver();
-    // OpenSettings is a callable that may be unset, so it is tested along with the controller and
-    // its board before the call.
-    if (!driver || !driver->SolitaireGameplay || !driver->OpenSettings) {
+    // OpenSettings is a callable that may be unset, so it is tested before the call.
+    if (!driver->OpenSettings) {
         state.SkipWithError("no game");
         return;
     }
+    const std::size_t withoutPanel = game.ItemsDrawn();
     driver->OpenSettings();
     game.Step(1.0f);
-    RunFrames(state, *game.app);
+    // Without this check, a bare board would be timed and reported as the heavier screen.
+    if (game.ItemsDrawn() <= withoutPanel) {
+        state.SkipWithError("no settings panel");
+        return;
+    }
+    RunFrames(state, game);
 }
 BENCHMARK(BM_GameWithSettingsPanelFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
